OpenSubtitles REST settings that carry stray blanks or line breaks at their ends, as pasted text often does, are handled badly. When a value starts with a line break, saving stores it as empty and still reports success, so a pasted API key can vanish silently. The REST address and user agent worked out for a request also take such text as it stands, so a user agent of blanks alone suppresses the built-in one. Surrounding blanks and line breaks should not matter in either case: the first line with text is the value, and a blank value counts as empty.

The loop in WriteOSRestSettings hands each settings string to ProfileStore exactly as it arrives. ProfileStore cuts a value at its first line break, so that a value can never add lines of its own to the file. That rule is sound, but it assumes the text comes before the break. When the break comes first, everything the user meant to store lies behind it and is dropped. The result of WriteFileAtomically is then returned as usual, so the caller learns nothing about the loss.

With an apiKey of "\r\nabc123", the present loop passes that text through, ProfileStore keeps what precedes the "\r", and the key is stored as an empty string. Reading the file back then gives an empty ApiKey. Once the ends are cleaned first, ProfileStore receives "abc123" and the same read gives "abc123". The options dialog writes what its REST page returns, and whether that page already trims its fields still has to be checked. The function that stores the settings should not depend on it either way.

The second half of the problem is in the two Effective functions. EffectiveOSRestUserAgent only asks whether settings.userAgent is empty, so three blanks count as an agent and are returned in place of DefaultOSRestUserAgent(). After a save and a reload the same three blanks would be an empty value, because the profile reader drops blanks around values, and the default would apply. The options page calls both functions on a settings object of its own, probably filled from its fields before anything is saved. The same input can therefore behave one way before OK and another way afterwards.

EffectiveOSRestUrl has the same weakness: it passes settings.apiUrl to ChooseServiceUrl untouched. A blank-only address is probably taken there as a real choice, which would keep kOSRestPublicUrl from being reached, although I infer that from its description. Cleaning the argument first settles the matter without relying on what ChooseServiceUrl does with blanks. The environment value is a separate source with its own precedence, so I leave it as it is and it still comes first.

One small helper, CleanValue, serves all three callers. It skips blanks and line breaks at the start, takes the text up to the next line break, and drops blanks at the end. I stop at the next break instead of only trimming both ends, because that is what ProfileStore does with the rest anyway. For "abc\ndef" the store keeps "abc" today and still does, and the Effective functions now arrive at "abc" as well. A user agent of " MyApp v2 \n" is returned unchanged today and becomes "MyApp v2", with the inner blank kept.

I considered cleaning in ReadOSRestSettings, but by then the text behind a leading break is already gone from the file. Changing ProfileStore would reach every other settings section that uses it, and its cut at the first break is documented behaviour. Cleaning only in the dialog would leave WriteOSRestSettings with the same trap for its next caller. Keeping the rule beside the functions that store and use these values covers them with one definition.

A value of nothing but blanks becomes an empty string, not a null pointer, so the write still passes a value to ProfileStore and its key stays in the file rather than being removed. The local string in the loop outlives the ProfileStore call that takes its address. The caller's OSRestSettings is const and is not modified. The comment above the loop and the summary at the top of the source need to mention the cleaning, since both describe how values are stored or used.

A test should write an ApiKey with a leading "\r\n" and expect the bare key from ReadOSRestSettings. It should also check that a blank-only user agent gives DefaultOSRestUserAgent(), that " MyApp v2 \n" gives "MyApp v2", and that, with the environment variable unset, a padded address and its clean form give the same result. A blank-only address should lead to the public one. One clean value with an inner blank is worth pinning too, so that the helper is never widened to touch the middle of a value.

@@ -3,7 +3,8 @@
  * requests use from them. ReadOSRestSettings pulls each key through the profile reader with an
  * empty default. WriteOSRestSettings rewrites all four keys into one in-memory copy of the file
  * and writes it once, atomically. The Effective functions apply the environment, stored and
- * built-in fallbacks when a request is made.
+ * built-in fallbacks when a request is made. Values on their way into the file or a request lose
+ * the blanks and line breaks around them first, so pasted text means the same in both places.
  */
 #include "online/osrestsettings.h"
 
@@ -32,6 +33,24 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// What may surround a value that was pasted or typed.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The first line of `value` that holds text, without the blanks at its ends; "" when there is
+// none. ProfileStore cuts a value at its first line break, so a break in front of the text has to
+// go before the value is stored, or the text itself would be lost.
+std::string CleanValue(const std::string& value) {
+    const size_t begin = value.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return "";
+    std::string line = value.substr(begin);
+    const size_t lineEnd = line.find_first_of("\r\n");
+    if (lineEnd != std::string::npos)
+        line.erase(lineEnd);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    return line;
+}
 } // namespace
 
 OSRestSettings ReadOSRestSettings(const std::string& file) {
@@ -59,10 +78,12 @@
         {"UserAgent", &settings.userAgent},
     };
     // Each key is stored into the text that the previous ProfileStore returned, so all four end up
-    // in one content that is written once.
+    // in one content that is written once. A value of blanks alone is stored as empty; its key
+    // stays in the file.
     for (const auto& [key, value] : values) {
-        std::string name = key;
-        *content = ProfileStore(*content, section, &name, value);
+        const std::string name = key;
+        const std::string clean = CleanValue(*value);
+        *content = ProfileStore(*content, section, &name, &clean);
     }
     return WriteFileAtomically(file, *content);
 }
@@ -80,11 +101,16 @@
     // The environment variable is tried first, even over a stored ApiUrl. When it is unset it is
     // passed as the empty string, and the stored ApiUrl and then the public address are the later
     // choices.
-    return ChooseServiceUrl(env != nullptr ? env : "", settings.apiUrl, kOSRestPublicUrl);
+    // The settings may not have been through the file yet, so the address is cleaned here too: one
+    // of blanks alone counts as not stored.
+    const std::string stored = CleanValue(settings.apiUrl);
+    return ChooseServiceUrl(env != nullptr ? env : "", stored, kOSRestPublicUrl);
 }
 
 std::string EffectiveOSRestUserAgent(const OSRestSettings& settings) {
-    return settings.userAgent.empty() ? DefaultOSRestUserAgent() : settings.userAgent;
+    // As with the address, blanks alone are no user agent.
+    const std::string stored = CleanValue(settings.userAgent);
+    return stored.empty() ? DefaultOSRestUserAgent() : stored;
 }
 
 std::string OSRestNoKeyMessage() {
